The handling of the suspect report in `MatchReportButton32::cue` mixes three things in one nested chain: judging the answer, the story consequences of a right answer, and the warnings for wrong ones. The limit on wrong guesses is hard to see there. In both suspect forms, a bare 0 also stands for the choice list, so `offerChoice(0, 0)` uses the same number for a list and an entry.

Please restructure this so that `cue` reads as a short decision and the choice list has a name. Mails, flags, their order, the offered entries and the game over must stay exactly as they are.

The body of `MatchReportButton32::cue` does several jobs in one if/else chain. It compares `reportAnswers[0]` with `kRightSuspect`. For a right answer it checks `FLAG_SUSPECT_IDENTIFIED` and then changes two flags, sends two mails and calls `checkUrgentMeeting`. For a wrong answer it walks through `FLAG_SUSPECT_FIRST_MISS` and `FLAG_SUSPECT_SECOND_MISS`, and whatever is left over falls into the branch that ends in `gameOver(GAME_OVER_FIRED)`. The rule that matters most, two warnings and then dismissal, is never stated. A reader has to reconstruct it from the last `else`.

The cause is that the question "what does this answer mean" and the question "what happens to this screen now" sit at the same level. The screen part is small: `pcTools[PC_TRAJECTORY] = 0` for a right answer, and `finishIfChromeShown`, the clearing of `comlinkButton` and the game over for a player with no warnings left. The story part is the bulk of the text and needs nothing from the button object, because it works only on story flags and mails. That makes it easy to move out of the member function without passing any state along.

I put the story part into two file-local functions next to the existing helpers. `acceptSuspect` holds the consequences of a right answer and returns early when `FLAG_SUSPECT_IDENTIFIED` is already set. `warnOfMiss` answers a wrong one and returns whether a warning was still available. `cue` then has one branch for the right suspect and one for `!warnOfMiss()`, so the dismissal is tied to a condition that says why it happens. Both functions go into the anonymous namespace, so no declaration changes and nothing new is reachable from other files.

I considered a table of warnings, with one row per flag and mail. It does not suit the data: the first warning is a `TextMail` with a page, while the second is a `VoiceMail` with a sound and a picture. A table would need a kind field and unused columns for just two rows, and it would hide the sequence again. Two plain `if` blocks are shorter and can be read from top to bottom. I also leave `finishIfChromeShown` and `gameOver` in `cue`, because they concern this button and the open screen, not the story.

The order of the side effects has to survive the move. In the right-answer case, `FLAG_SUSPECT_PENDING` is cleared and `FLAG_SUSPECT_IDENTIFIED` is set before the mails go out, and `checkUrgentMeeting` comes last. In the wrong-answer case the mail is sent first and the miss flag is set afterwards. Setting a flag also drives the progress counter and the plot clock, so these calls are not freely interchangeable. The new functions keep each sequence as it stands, including the difference between the two cases.

Two right answers show the early return at work. Suppose `reportAnswers[0]` is 2 and `FLAG_SUSPECT_IDENTIFIED` is clear. Today the flags change, the video mail `124.avi` and the text mail with page 98112 are sent, the meeting check runs, and `pcTools[PC_TRAJECTORY]` becomes 0. With `acceptSuspect` the same steps run in the same order. If the same answer arrives once the flag is set, today only the `pcTools` assignment happens in that branch. Under the new lines `acceptSuspect` returns at once and the assignment still follows, because it stays in `cue`.

For wrong answers, take `reportAnswers[0]` equal to 1 with both miss flags clear. The present chain sends the text mail with page 98081 and sets `FLAG_SUSPECT_FIRST_MISS`. The same answer again sends the voice mail with sound 30653 and picture 408 and sets `FLAG_SUSPECT_SECOND_MISS`. A third one reaches the final `else` and ends the game as fired. Under the new lines `warnOfMiss` returns true for the first two calls and false for the third, so the same branch runs on the same report.

The second awkward point is the literal 0. `offerChoice` takes a list and an entry, and `offerChoice(0, 0)` gives no hint which number is which. The same 0 is the index into `reportAnswers` in both `cue` functions, where it has to match the list whose entries were offered. I name it `kSuspectList` and use it in both `action` functions and both `cue` functions. The entry numbers stay literal, since `kFound` already pairs them with records, and entries 4 and 5 are still offered whatever the search has found.

`kRightSuspect` keeps its value and stays shared. Form 32 offers that entry only when `FLAG_THIRD_SUSPECT_OFFERED` is set, and form 33 only when `matchHits[3]` is nonzero, according to the `{2, 3}` row in `kFound`. A short comment on the two constants records that both forms use them, so that nobody changes the value with only one form in mind.

Nothing outside these functions has to follow, because the button classes keep their signatures and no flag, page or sound number changes. A test should pin down the sequence of reports: a first right answer, a repeated right answer, and three wrong ones in a row, checking the mails and flags after each and the game over only on the third miss. It is also worth checking a right answer after one miss, which must go to `acceptSuspect` and leave the second warning unspent.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Both suspect forms have one choice list, with the right suspect at the
+// same entry.
+constexpr int kSuspectList = 0;
 constexpr int kRightSuspect = 2;
 
 void setFlag(int n) {
@@ -28,6 +31,33 @@
     if (chrome && !(chrome->flags & 1u)) button.finishReport();
 }
 
+// The right suspect was reported: the first time, the story moves on and the
+// answer mails go out; a repeated report changes nothing here.
+void acceptSuspect() {
+    if (flagOn(FLAG_SUSPECT_IDENTIFIED)) return;
+    clearFlag(FLAG_SUSPECT_PENDING);
+    setFlag(FLAG_SUSPECT_IDENTIFIED);
+    VideoMail::send("Harmonica's history: Vevozidiz, Razer", "124.avi");
+    TextMail::send("A frightening find: Vavurode, Dodazi J.", 98112);
+    checkUrgentMeeting();
+}
+
+// A wrong suspect was reported: the first two misses get a warning each.
+// False when both warnings are spent.
+bool warnOfMiss() {
+    if (!flagOn(FLAG_SUSPECT_FIRST_MISS)) {
+        TextMail::send("Keep looking: Ziduzu, Rurova A.", 98081);
+        setFlag(FLAG_SUSPECT_FIRST_MISS);
+        return true;
+    }
+    if (!flagOn(FLAG_SUSPECT_SECOND_MISS)) {
+        VoiceMail::send("Stop guessing: Reze, Zuduz", 30653, 408);
+        setFlag(FLAG_SUSPECT_SECOND_MISS);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MatchReportButton32::MatchReportButton32() { name = "MatchReportButton32"; }
@@ -35,30 +65,18 @@
 void MatchReportButton32::action() {
     clearReportChoices();
     setFlag(FLAG_SUSPECT_REPORT_OPENED);
-    offerChoice(0, 0);
-    offerChoice(0, 1);
-    if (flagOn(FLAG_THIRD_SUSPECT_OFFERED)) offerChoice(0, kRightSuspect);
+    offerChoice(kSuspectList, 0);
+    offerChoice(kSuspectList, 1);
+    if (flagOn(FLAG_THIRD_SUSPECT_OFFERED)) offerChoice(kSuspectList, kRightSuspect);
     new EmailSend(FORM_MATCH_32, this);   // its Send cues this button
 }
 
 void MatchReportButton32::cue() {
     ObjectRun run(this);
-    if (reportAnswers[0] == kRightSuspect) {
-        if (!flagOn(FLAG_SUSPECT_IDENTIFIED)) {
-            clearFlag(FLAG_SUSPECT_PENDING);
-            setFlag(FLAG_SUSPECT_IDENTIFIED);
-            VideoMail::send("Harmonica's history: Vevozidiz, Razer", "124.avi");
-            TextMail::send("A frightening find: Vavurode, Dodazi J.", 98112);
-            checkUrgentMeeting();
-        }
+    if (reportAnswers[kSuspectList] == kRightSuspect) {
+        acceptSuspect();
         pcTools[PC_TRAJECTORY] = 0;
-    } else if (!flagOn(FLAG_SUSPECT_FIRST_MISS)) {
-        TextMail::send("Keep looking: Ziduzu, Rurova A.", 98081);
-        setFlag(FLAG_SUSPECT_FIRST_MISS);
-    } else if (!flagOn(FLAG_SUSPECT_SECOND_MISS)) {
-        VoiceMail::send("Stop guessing: Reze, Zuduz", 30653, 408);
-        setFlag(FLAG_SUSPECT_SECOND_MISS);
-    } else {
+    } else if (!warnOfMiss()) {
         finishIfChromeShown(*this);
         comlinkButton = nullptr;
         gameOver(GAME_OVER_FIRED);   // closes the host and a close-up first
@@ -76,15 +94,15 @@
         int entry, record;
     } kFound[] = {{0, 2}, {1, 9}, {2, 3}, {3, 8}, {6, 1}, {7, 13}, {8, 4}};
     for (const auto& row : kFound)
-        if (matchHits[row.record]) offerChoice(0, row.entry);
-    offerChoice(0, 4);
-    offerChoice(0, 5);
+        if (matchHits[row.record]) offerChoice(kSuspectList, row.entry);
+    offerChoice(kSuspectList, 4);
+    offerChoice(kSuspectList, 5);
     new EmailSend(FORM_MATCH_33, this);
 }
 
 void MatchReportButton33::cue() {
     ObjectRun run(this);
-    if (reportAnswers[0] == kRightSuspect) setFlag(FLAG_IMAGE_MATCH_RIGHT);
+    if (reportAnswers[kSuspectList] == kRightSuspect) setFlag(FLAG_IMAGE_MATCH_RIGHT);
     if (currentPuzzle) currentPuzzle->close();
 }
 
